The permission tests leave combinations unchecked where a wrong answer would let a page use the microphone or camera against the player's wishes. They should also cover a kept refusal for features other than the microphone alone, the window's mouse lock being available while a page asks for the microphone, and a microphone refused while the camera is allowed. They should pin how the microphone and camera asked together share answers with each asked alone, and what forgetting leaves behind, including when nothing was answered yet. A failing decision case should also say which kept answer it used.

DecidePermission takes four inputs, and a page gets the microphone or the camera on the strength of its result. The danger lies in the combinations, because an input that belongs to one feature can leak into the answer for another. In the own-site rows here, Microphone is tried with no kept answer, with yes and with no. MicrophoneAndCamera, Camera and Location are tried with no kept answer, and Notifications with yes. A version that honours a refusal for the microphone but asks again for the location would satisfy these rows.

The first need is therefore a set of rows with a kept refusal for the other features, plus a kept yes for MicrophoneAndCamera. For example, MicrophoneAndCamera on an own site with `no` remembered must give Deny. The present row for that feature has `none` and expects Ask, so it says nothing about a player who has already refused. With the new row, an answer of Ask for that input fails the test.

The second need concerns pointerLock. The header says that for PointerLock the window decides and not the player, yet the PointerLock row with a kept answer pairs `yes` with a window that does not give the lock. The opposite conflict, `no` with a window that gives it, is the one where an implementation consulting the kept answer first would wrongly deny, so I want Grant pinned there. I also add another site with no kept answer and no lock, which must be Deny.

The converse matters more. A window that allows the mouse lock must not influence a microphone request. With pointerLock true, Microphone on an own site still gives Ask when nothing is kept and Deny when `no` is kept, and on another site it gives Deny. An early return on pointerLock placed before the feature check would grant all three, and the microphone rows beside the table's start all pass false for that flag.

These rows make the failure message insufficient. It prints the feature number, the own flag and the pointer lock, but not the remembered value. The two new own-site microphone rows with the lock available differ only in that value and in the expected answer, so their messages would have the same text. I put c.remembered into the message with testing::PrintToString, which belongs to the test library already in use and also handles an empty optional. Writing the optional directly to the stream would not compile, and dereferencing it would be wrong for `none`.

RememberedKeys links the decision to the store. The direct checks on it here only say that Other and PointerLock have no keys. The header promises one key per feature and two for the microphone and camera together, with an answer to both kept for each. I check that through relations between the returned lists: each single feature has one key, the microphone and camera keys differ, the combined list has two keys and contains both, and the notification and location keys are not among them. I avoid comparing the combined list with a literal one, because that would also fix an order that the header does not promise. The size checks on the single features' lists use ASSERT_EQ, since first() on an empty list is not safe.

For the store, the present mixed case has the camera refused, with the combined answer false. That passes even if Answer simply takes the last key's value, provided the camera comes last. I add the reverse: the microphone is refused, the camera is allowed, the combined answer must still be false, and the camera alone must still read true. With both orders pinned, returning only the first or only the last value fails one of them. The following Remember of `both` as true resets the state, so the expectations after it still hold.

There is a related case that is easy to confuse with a mixed answer. At this point `other` has a refused microphone and no camera answer, and the header says that Answer returns nothing where one key has none. The expected result for `both` is therefore std::nullopt and not false, so the player can be asked. I do not test an empty key list, because the header does not say clearly what it should return.

After store.Forget(), the present checks question the same store object. An implementation that forgot in memory but left the file alone would pass them. A second store over the same file must also find nothing. I then have it refuse the microphone again and check that `both` is still std::nullopt, which shows that the camera's old answer did not come back with the file.

The last edge case is Forget on a path where no answer was ever written, which is what a player clearing answers in a new profile would probably trigger. It must leave the store usable, so I check that it answers nothing, then keeps a yes and returns it. That path lies in its own subfolder of the temporary directory, so it cannot interfere with the first file. The declared interfaces are enough for all of this, and every expectation follows from what the headers promise or from the checks already in place.

@@ -22,6 +22,11 @@
         {PageFeature::Microphone, true, yes, false, PermissionAnswer::Grant},
         {PageFeature::Microphone, true, no, false, PermissionAnswer::Deny},
         {PageFeature::MicrophoneAndCamera, true, none, false, PermissionAnswer::Ask},
+        {PageFeature::MicrophoneAndCamera, true, yes, false, PermissionAnswer::Grant},
+        {PageFeature::MicrophoneAndCamera, true, no, false, PermissionAnswer::Deny},
+        {PageFeature::Camera, true, no, false, PermissionAnswer::Deny},
+        {PageFeature::Notifications, true, no, false, PermissionAnswer::Deny},
+        {PageFeature::Location, true, no, false, PermissionAnswer::Deny},
         {PageFeature::Camera, true, none, false, PermissionAnswer::Ask},
         {PageFeature::Notifications, true, yes, false, PermissionAnswer::Grant},
         {PageFeature::Location, true, none, false, PermissionAnswer::Ask},
@@ -34,11 +39,18 @@
         // The mouse lock is the window's to give, on any site.
         {PageFeature::PointerLock, false, none, true, PermissionAnswer::Grant},
         {PageFeature::PointerLock, true, yes, false, PermissionAnswer::Deny},
+        {PageFeature::PointerLock, true, no, true, PermissionAnswer::Grant},
+        {PageFeature::PointerLock, false, none, false, PermissionAnswer::Deny},
+        // A window that gives the mouse lock gives nothing else with it.
+        {PageFeature::Microphone, true, none, true, PermissionAnswer::Ask},
+        {PageFeature::Microphone, true, no, true, PermissionAnswer::Deny},
+        {PageFeature::Microphone, false, none, true, PermissionAnswer::Deny},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::DecidePermission(c.feature, c.own, c.remembered, c.pointerLock),
                   c.expected)
-            << int(c.feature) << " own " << c.own << " pointer lock " << c.pointerLock;
+            << int(c.feature) << " own " << c.own << " remembered "
+            << testing::PrintToString(c.remembered) << " pointer lock " << c.pointerLock;
 }
 
 TEST(PermissionQuestion, NamesTheSiteAndWhatItWants) {
@@ -48,6 +60,25 @@
               QStringLiteral("a.b 想使用你的麦克风和摄像头"));
     EXPECT_TRUE(browser::RememberedKeys(PageFeature::Other).isEmpty());
     EXPECT_TRUE(browser::RememberedKeys(PageFeature::PointerLock).isEmpty());
+}
+
+// One name for each feature; the microphone and the camera asked together share theirs with
+// each asked alone, so that an answer to both answers either.
+TEST(RememberedKeys, TheMicrophoneAndTheCameraTogetherAreKeptAsEachAlone) {
+    const QStringList microphone = browser::RememberedKeys(PageFeature::Microphone),
+                      camera = browser::RememberedKeys(PageFeature::Camera),
+                      both = browser::RememberedKeys(PageFeature::MicrophoneAndCamera);
+    ASSERT_EQ(microphone.size(), 1);
+    ASSERT_EQ(camera.size(), 1);
+    EXPECT_NE(microphone.first(), camera.first());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(microphone.first()));
+    EXPECT_TRUE(both.contains(camera.first()));
+    for (const PageFeature feature : {PageFeature::Notifications, PageFeature::Location}) {
+        const QStringList keys = browser::RememberedKeys(feature);
+        ASSERT_EQ(keys.size(), 1) << int(feature);
+        EXPECT_FALSE(both.contains(keys.first())) << int(feature);
+    }
 }
 
 // Kept per site and per feature, in a file that a new store over it reads back; the
@@ -72,6 +103,12 @@
     EXPECT_EQ(store.Answer(game, both), std::nullopt); // the camera never answered
     store.Remember(game, {QStringLiteral("camera")}, false);
     EXPECT_EQ(store.Answer(game, both), std::optional<bool>(false)); // one refused: refused
+    store.Remember(game, {QStringLiteral("microphone")}, false);
+    store.Remember(game, {QStringLiteral("camera")}, true);
+    EXPECT_EQ(store.Answer(game, both), std::optional<bool>(false)); // whichever one it is
+    EXPECT_EQ(store.Answer(game, {QStringLiteral("camera")}), std::optional<bool>(true));
+    // The microphone refused and the camera never answered: not a refusal of both.
+    EXPECT_EQ(store.Answer(other, both), std::nullopt);
     store.Remember(game, both, true);
     EXPECT_EQ(store.Answer(game, both), std::optional<bool>(true));
     EXPECT_EQ(store.Answer(game, {QStringLiteral("camera")}), std::optional<bool>(true));
@@ -80,6 +117,20 @@
     EXPECT_EQ(store.Answer(game, {QStringLiteral("microphone")}), std::nullopt);
     EXPECT_EQ(store.Answer(other, {QStringLiteral("microphone")}), std::nullopt);
 
+    // Gone from the file too: a new store finds nothing, and only the new answer afterwards.
+    browser::SitePermissions afterwards(file);
+    EXPECT_EQ(afterwards.Answer(game, both), std::nullopt);
+    afterwards.Remember(game, {QStringLiteral("microphone")}, false);
+    EXPECT_EQ(afterwards.Answer(game, {QStringLiteral("microphone")}), std::optional<bool>(false));
+    EXPECT_EQ(afterwards.Answer(game, both), std::nullopt); // the camera stays forgotten
+
+    // Forgetting before anything was answered does no harm.
+    browser::SitePermissions untouched(folder.filePath(QStringLiteral("new/permissions.ini")));
+    untouched.Forget();
+    EXPECT_EQ(untouched.Answer(game, {QStringLiteral("microphone")}), std::nullopt);
+    untouched.Remember(game, {QStringLiteral("microphone")}, true);
+    EXPECT_EQ(untouched.Answer(game, {QStringLiteral("microphone")}), std::optional<bool>(true));
+
     // A profile that keeps nothing on disk keeps no answers either.
     browser::SitePermissions nowhere{QString()};
     nowhere.Remember(game, {QStringLiteral("microphone")}, true);
